A loading caption that is too long even at the smallest caption font is simply cut off at the label's edge, so users cannot tell that words are missing or read them. Such a caption should end in an ellipsis, with the full text available as the label's tooltip. The view's `text()` should still return the full caption. Captions that fit at full size or by shrinking should keep appearing whole, without a tooltip.

`setText` puts the raw string into `m_label` and then calls `fitCaption`, which only chooses a font. It measures `m_text` at `kCaptionPointSize` and, if the text is wider than the label, scales the font by `available / needed`, but never below `kMinimumFontScale`. Once that floor applies, the text is still wider than the label, and nothing deals with the remainder. The comment above the function says as much: beyond 5/6 the caption is clipped. The label is probably centred, in which case an overlong caption loses its beginning as well as its end.

`fitCaption` is the right place for the remedy, because it already knows the available width, the final font and whether the floor was reached. I let it set the label's text as well, so `setText` no longer does so itself. The shortened string has to be computed with the metrics of the reduced font, since the 13-point metrics would cut away more than necessary. Lowering the minimum scale would only move the limit and make captions harder to read. Wrapping would break the one-line rule that the comment states.

Take a label 200 wide and a caption that measures 220 at 13 points. The ratio is about 0.91, so the font becomes about 11.8 points and the whole text is set, both now and afterwards. Now take 200 capital W's and assume about 12 per letter, which gives roughly 2400. The ratio is about 0.08, so the font stops at about 10.8 points while the text is still roughly 2000 wide. Today the label receives all 200 letters and shows a slice of them. With the change it receives the leading letters that fit, followed by an ellipsis, and the tooltip holds all 200.

I shorten the text only when the ratio is below `kMinimumFontScale`. A caption within the shrinking range can still measure slightly too wide after font rounding, and replacing its last letters with an ellipsis would be worse than losing a fraction of a pixel. Just below the limit, rounding may instead make the text fit, and `elidedText` then returns it unchanged. Comparing the result with `m_text` therefore decides correctly whether a tooltip is needed. A later short caption clears the old tooltip through the same comparison, and `stop` has to clear it along with the label's text.

The view's `text()` returns `m_text`, which I leave whole, so only code reading `label()->text()` sees the shortened string. An existing test already sets 200 W's and then "ok"; I still have to check that it does not compare the label's text for the long string. A new test should pin down that the long caption's label text ends in an ellipsis, that `text()` and the tooltip hold the full string, and that "ok" restores the 13-point font with an empty tooltip. It should also check that `stop` leaves no tooltip after a long caption.

@@ -38,22 +38,28 @@
         const double top = KXModalHost::frame(m_indicator).bottom() + kCaptionGap;
         KXModalHost::setFrame(m_label, QRectF(0, top, KXModalHost::frame(this).width(), kCaptionHeight));
     }
-    m_label->setText(text);
     fitCaption();
     m_label->setVisible(true);
 }
 
-// One line: the font shrinks to fit the width, down to 5/6 of its size; beyond that it is clipped.
+// One line: the font shrinks to fit the width, down to 5/6 of its size; a text too long even for
+// that ends in an ellipsis, and the label's tooltip then holds it whole.
 void KXUILoadingView::fitCaption() {
     const QString family = QString::fromLatin1(KXStyle::kMediumFont);
     QFont font = Fonts::font(family, kCaptionPointSize);
+    QString shown = m_text;
     const double available = m_label->width();
     const double needed = QFontMetricsF(font).horizontalAdvance(m_text);
     if (needed > available && needed > 0) {
-        const double scale = qMax(kMinimumFontScale, available / needed);
-        font = Fonts::font(family, kCaptionPointSize * scale);
+        const double fitting = available / needed;
+        font = Fonts::font(family, kCaptionPointSize * qMax(kMinimumFontScale, fitting));
+        // Measured in the reduced font, the one the label draws with.
+        if (fitting < kMinimumFontScale)
+            shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, available);
     }
     m_label->setFont(font);
+    m_label->setText(shown);
+    m_label->setToolTip(shown == m_text ? QString() : m_text);
 }
 
 void KXUILoadingView::start() {
@@ -65,6 +71,7 @@
     m_text.clear();
     if (m_label) {
         m_label->clear();
+        m_label->setToolTip(QString());
         m_label->setVisible(false);
     }
 }
